When a controller asks the device to identify itself and the last fabric is then removed, the status lights go on blinking orange until the identify time runs out. That time can be hours, and no fabric is left whose controller could call it off.

The blink should end as soon as the last fabric is gone. When the identify time later runs out, that end should not touch the lights again, because they may be showing something else by then. Removing a fabric while others remain must leave the blink alone, and DNS-SD and the fabric count must behave as today.

The identify blink has two ends today, and they know nothing about fabrics. matter_start_blinking runs StatusLightsPresetBlink in kMatterIdentifyColor, and matter_stop_blinking runs StatusLightsPresetOff. OnFabricRemoved restarts DNS-SD and sends the new fabric count, but it discards both its arguments and has no idea whether a blink is running. So when the last fabric goes, the lights continue until the stack calls matter_stop_blinking, which it probably does only when the identify time reaches zero.

That wait matters because identifyTime is a uint16_t number of seconds, so it can be as high as 65535, a little over 18 hours. While a fabric exists, its controller can send a shorter time or zero. Once the last fabric is removed, no such controller is left, and the device keeps asking for attention on behalf of nobody. The removal callback is the natural moment to react, because it already receives the FabricTable. The table documents that OnFabricRemoved follows the removal itself, so FabricCount() returning 0 there means that the last committed fabric is gone.

I need to remember whether a blink is running, because the Off preset must not run on every last removal: the lights could be showing something unrelated to identify. A plain bool is not quite enough. After an early end, the stack's own stop call still arrives later, and a second Off preset could wipe out whatever the lights show by then. I therefore want three states: idle, running and ended early. The third one tells matter_stop_blinking that its Off preset has already been run.

With a bool I could also make the stop function do nothing unless a blink is running. That would change what a stop without a preceding start does, since today it always runs the Off preset. With the separate ended-early state, the stop function skips the preset in exactly one situation and otherwise behaves as it does now. The state can live in this file, because the start, the stop and the removal are all handled here. All three run on the Matter thread, so a plain variable is sufficient and no atomic access is needed.

Take a device with one fabric whose controller sends an identify time of 3600 seconds and removes the fabric after 10 seconds. Today OnFabricRemoved sends a count of 0 and the lights blink for almost another hour. With the change, the same callback sends the count of 0, finds the state running, runs the Off preset and records the early end. When the stop call arrives at 3600 seconds, it only returns the state to idle. With two fabrics and the same request, removing one leaves FabricCount() at 1, so the blink continues and the later stop call runs the Off preset as before.

The order inside OnFabricRemoved stays: first the DNS-SD restart, then the fabric count, and the lights last. The restart still happens when matter_global_srv is null, while the count and the lights both need the service and are skipped without it. If all fabrics are deleted in one go, each removal that leaves others behind sees a nonzero count, so only the final one ends the blink. A fabric that is still pending is not part of FabricCount(), so it does not keep a blink alive; I accept that, because the count the main processor receives is probably the same committed one.

A new start after an early end sets the state back to running, so its own stop runs the Off preset normally. One point still has to be checked in the identify server: if it calls the start function only when the time goes from zero to nonzero, a new controller that identifies during the leftover time would not restart the blink. That depends on the server's timer and not on this state, so I leave it alone here.

A test should start a blink, remove the only fabric and expect the lights to go off at once, then let the stop call come and expect no further light change. A second case should remove one of two fabrics and expect the blink to go on. A third should remove the last fabric with no blink running and expect the lights to be untouched.

@@ -5,6 +5,29 @@
 #include "matter/matter_i.h"
 
 using namespace chip;
+
+namespace {
+
+// Where the identify blink stands. kEndedEarly means that the Off preset has run before the
+// stack's own stop call, which is still to come.
+enum class MatterIdentifyBlink : uint8_t {
+    kIdle,
+    kRunning,
+    kEndedEarly,
+};
+
+// Read and written only on the Matter thread, so plain access is enough.
+MatterIdentifyBlink matter_identify_blink = MatterIdentifyBlink::kIdle;
+
+// Turns a running blink off ahead of the stack's stop call. Without a running blink the lights
+// are left alone, since they may be showing something else.
+void matter_end_blink_early(MatterSrv* srv) {
+    if (matter_identify_blink != MatterIdentifyBlink::kRunning) return;
+    status_lights_run_preset(srv->m_status_lights, StatusLightsPresetOff, kMatterIdentifyColor);
+    matter_identify_blink = MatterIdentifyBlink::kEndedEarly;
+}
+
+}  // namespace
 
 // The service arrives as the intptr_t argument. Only PASE sessions, fail-safe expiry and
 // commissioning completion produce frames, and every other event type returns without one.
@@ -53,12 +76,15 @@
     matter_send_state_update(srv, size > 0 && value != nullptr && value[0] != 0);
 }
 
-// The table and index go unused: any removal restarts DNS-SD and reports the new total count.
+// The index goes unused: any removal restarts DNS-SD and reports the new total count. The table no
+// longer holds the removed fabric here, so a count of zero means that the last one is gone. No
+// controller is left to call off an identify blink then, so the blink ends at once.
 void KvxFabricTableDelegate::OnFabricRemoved(const FabricTable& table, FabricIndex index) {
-    (void)table;
     (void)index;
     matter_restart_dnssd();
-    if (matter_global_srv != nullptr) matter_send_fabric_count_update(matter_global_srv);
+    if (matter_global_srv == nullptr) return;
+    matter_send_fabric_count_update(matter_global_srv);
+    if (table.FabricCount() == 0) matter_end_blink_early(matter_global_srv);
 }
 
 // Only the Identify pointer is checked. The light comes from matter_global_srv, which must already
@@ -66,10 +92,15 @@
 void matter_start_blinking(Identify* identify) {
     vexo_check(identify != nullptr);
     status_lights_run_preset(matter_global_srv->m_status_lights, StatusLightsPresetBlink, kMatterIdentifyColor);
+    matter_identify_blink = MatterIdentifyBlink::kRunning;
 }
 
 // The Off preset ends the blink, and the identify test expects no further light changes after it.
+// A blink that ended early has had its Off preset already, so the lights are not touched again.
 void matter_stop_blinking(Identify* identify) {
     vexo_check(identify != nullptr);
+    const bool ended_early = matter_identify_blink == MatterIdentifyBlink::kEndedEarly;
+    matter_identify_blink = MatterIdentifyBlink::kIdle;
+    if (ended_early) return;
     status_lights_run_preset(matter_global_srv->m_status_lights, StatusLightsPresetOff, kMatterIdentifyColor);
 }
